The trend report tests do not notice when a displaced key comes back and loses its earlier sales. The repeated sale of item 1 is too small to bring it among the 40 printed keys, and the two-station test only compares a grand total for the first station. The tests should fail if a returning key's line lacks what was displaced, including after a second displacement. They should also check the second station's dollars, and that each station's work file exists under its own name until that station finishes. The existing expectations must stay.

The header for the trend report promises that a displaced key's figures are merged back into its line if the key is held again at the end, and that otherwise they count under "All Others". The test named DisplacedKeysComeBackAndTheTotalsAddUp sounds as if it covers that promise. When I follow its numbers, it covers only the second half.

In that test items 1 to 200 each sell for their own number in dollars, item 201 sells for 1000, and then item 1 sells again for 0.50. Item 1 therefore ends at 1.50 if the merge works and at 0.50 if it does not. The expected sum of the printed keys is 1000 plus the items from 162 to 200, so item 1 is not among the keys printed in either case.

The consequence is that a faulty merge is invisible there. If the displaced dollar stayed under "All Others" instead of returning to item 1's line, it would still be counted under "All Others", because item 1's own line belongs there as well. The sum of the printed keys would not move by a cent.

TwoStationsAtOnce has the same blind spot. Its last check adds the 40 ranked totals to the dollars in others[14][2] and expects 230 * 231 / 2.0 + 1, which is 26,566. That sum holds every dollar once whether or not a returning key gets its earlier dollar back, since moving a dollar between a slot and the others leaves the sum unchanged. It proves that nothing is lost or counted twice, which is worth keeping, but it says nothing about which key owns the money.

The same test also leaves the second station half checked. Only the top key of b is compared, so sales missing from its smaller keys would pass. The two EXPECT_FALSE checks on the work files run only after both finish() calls, and a file that had never been created under the expected name would satisfy them just as well as one that was removed.

The cure for the main gap is to let a displaced key return with enough money to be printed. I keep the receipt of items 1 to 201, but date it January 15, 1992, and then sell item 1 again for 500 on March 5. The two sales fall in different months, so page 3 shows the displaced dollar in its own column. With the merge in place item 1's line reads 1 for January, 0 for February, 500 for March and 501 as the total. Without it the line would read 0, 0, 500 and 500.

The "All Others" line gives a second view of the same event. The 40 printed keys are then item 201, item 1 and the items from 200 down to 163, so items 2 to 162 remain. Their sum is 162 * 163 / 2 less the dollar of item 1, which is 13,202. A displaced dollar left behind there would make it 13,203, well outside the tolerance of 0.01.

I considered simply raising the 0.50 in the existing test to 500. That would change its expected top 40 and drop the case it has now, where the returning key stays below the printed lines. Both cases are useful, so the existing test keeps its numbers and the larger sale gets its own test. The loop that builds the 201 lines is needed twice, so it becomes a small helper that also sets the items.

A single displacement leaves another possible mistake open. A key can be displaced, come back, be displaced again and come back once more, and then the work file probably holds two entries for it. A merge that stops at the first matching entry would pass the whole-run test. This sequence is easier to drive through TrendGathering directly, because each sale's month and amount are then stated in one line.

In that direct test keys 1 to 200 fill the slots in month 1, and key 201 at 1000 displaces key 1 with its 1 dollar. Key 1 returns in month 7 with 0.50 and displaces key 2. Now key 1 has the smallest total, since key 3 stands at 3, so key 202 at 2000 displaces it again. Finally key 1 sells for 500 in month 13 and displaces key 3. It must rank third after 202 and 201, with 1, 0.5 and 500 in its three months and 501.5 in total.

I look at the months as well as the total because the two are separate arrays in TrendTables, and a merge could update one and forget the other. The amounts are halves and whole numbers, so the float tables hold them exactly and plain equality is safe. I assert only the dollars, which is the measure that both direct tests select with the argument 2.

The sum over the ranked keys and the others is now wanted for three gatherings, so the lambda inside TwoStationsAtOnce moves into a named function that takes the tables. The first station still expects 26,566. The second sells 2.0 * i for each of its 230 keys and has no repeated sale, so it expects 230 * 231, which is 53,130. The direct test expects 23,600.5 from the same function, which confirms that the merge moves money and does not copy it.

For the work files I check that both exist just before the first finish(), and that the second station's file is still there after the first station has finished. The header says that the constructor creates the file and that it is removed at the end of the gathering, so both expectations follow from the documented behaviour. They also give the later EXPECT_FALSE checks their meaning, because the names are then known to be the ones in use.

The opening comment of the tests says that one test adds sales to TrendGathering directly, and with the new test that becomes two, so the sentence has to follow. The report itself needs no change: I see no sign of a fault in the merge, only that these tests would not reveal one. The item numbers in the shared helper come from adding 100000 and dropping the first digit, which gives the same five-digit text as the current formatting, for example 00001 for item 1.

@@ -1,6 +1,6 @@
 /*
  * Checks the trend report mostly by whole runs, with scripted keys going in and the printed lines
- * read back; one test adds sales to TrendGathering directly. pages() picks the lines with a given
+ * read back; two tests add sales to TrendGathering directly. pages() picks the lines with a given
  * start, one for each report page, and figures() cuts such a line into numbers at fixed columns. A
  * change to the column widths in print() therefore has to be made in figures() as well.
  */
@@ -61,6 +61,29 @@
 }
 
 const std::vector<int> kBySku = {key::kRight, key::kDown};
+
+// Sets items 1 to 201, one more than there are slots, and returns a sale of one unit of each. Each
+// is sold for its own number in dollars, except item 201 at 1000. Item 1 therefore has the smallest
+// total when the 200 slots are full.
+std::vector<SalesRun::Line> salesOfItems1To201(SalesRun& run) {
+  std::vector<SalesRun::Line> lines;
+  for (int i = 1; i <= 201; ++i) {
+    run.setItem(i, "001");
+    const std::string number5 = std::to_string(100000 + i).substr(1);
+    lines.push_back({number5, "001", " 1", std::to_string(i == 201 ? 1000 : i) + ".00", "0"});
+  }
+  return lines;
+}
+
+// The dollars of the 40 ranked keys and of "All Others" together, for all months.
+double allDollars(const TrendTables& t) {
+  double sum = t.others[14][2];
+  for (int i = 1; i <= kTrendLines; ++i) {
+    const int slot = t.order[static_cast<std::size_t>(i)];
+    sum += t.total[static_cast<std::size_t>(slot)][2];
+  }
+  return sum;
+}
 
 // March 1, 1991 is the first day inside the window and February 28 the last day before it. The
 // voided receipt is left out, while a customer text that merely contains VOID still counts.
@@ -95,15 +118,7 @@
 
 TEST(TrendReport, DisplacedKeysComeBackAndTheTotalsAddUp) {
   SalesRun run;
-  std::vector<SalesRun::Line> lines;
-  // One unit of each item is sold for its own number in dollars, except item 201 at 1000. Item 1
-  // therefore has the smallest total when the 200 slots are full.
-  for (int i = 1; i <= 201; ++i) {
-    run.setItem(i, "001");
-    char n[8];
-    std::snprintf(n, sizeof n, "%05d", i);
-    lines.push_back({n, "001", " 1", std::to_string(i == 201 ? 1000 : i) + ".00", "0"});
-  }
+  auto lines = salesOfItems1To201(run);
   // Item 1 (displaced by the 201st key) comes back and displaces item 2.
   lines.push_back({"00001", "001", " 1", "0.50", "0"});
   run.addReceipt("SAME", 1992, 3, 5, lines);
@@ -135,6 +150,49 @@
   EXPECT_NEAR(shown, 1000 + (200 + 162) * 39 / 2.0, 0.01);
 }
 
+// Item 1 is displaced with its January dollar and comes back in March with enough to be printed, so
+// its line shows whether the displaced figures were merged into it.
+TEST(TrendReport, ADisplacedKeyIsPrintedWithItsEarlierSales) {
+  SalesRun run;
+  run.addReceipt("SAME", 1992, 1, 15, salesOfItems1To201(run));
+  run.addReceipt("SAME", 1992, 3, 5, {{"00001", "001", " 1", "500.00", "0"}});
+  const auto printed = trend(run, kBySku, '2');
+  const auto item = pages(printed, "    1 ITEM 1");
+  const auto others = pages(printed, "*** All Others ***");
+  ASSERT_EQ(item.size(), 3u) << printerOutput(run.dir.path(), 1);
+  ASSERT_EQ(others.size(), 3u);
+  const auto last = figures(item[2], 3);
+  EXPECT_EQ(last[0], 1);
+  EXPECT_EQ(last[1], 0);
+  EXPECT_EQ(last[2], 500);
+  EXPECT_EQ(last[3], 501);
+  // Printed are items 201, 1 and 200 down to 163, which leaves items 2 to 162.
+  EXPECT_NEAR(figures(others[2], 3)[3], 162 * 163 / 2.0 - 1, 0.01);
+}
+
+TEST(TrendReport, AKeyDisplacedTwiceGetsBothPartsBack) {
+  SalesRun run;
+  Context c = run.context;
+  Frame frame(run.tp.platform, c, programTraits(40));
+  frame.station = "001";
+  TrendGathering g(frame, "KORVUOFL.001", TrendKind::Items, 2);
+  for (int i = 1; i <= 200; ++i) g.add({i, 1, {0, 1, static_cast<double>(i), 0}});
+  g.add({201, 1, {0, 1, 1000, 0}});  // displaces key 1 with 1 dollar
+  g.add({1, 7, {0, 1, 0.5, 0}});     // displaces key 2
+  g.add({202, 7, {0, 1, 2000, 0}});  // displaces key 1 again, with 0.50
+  g.add({1, 13, {0, 1, 500, 0}});    // displaces key 3
+  g.finish();
+  const TrendTables& t = g.tables();
+  // Third after keys 202 and 201, each part in the month of its sale.
+  const auto slot = static_cast<std::size_t>(t.order[3]);
+  ASSERT_EQ(t.key[slot], 1);
+  EXPECT_EQ(t.figures[slot][1][2], 1.0);
+  EXPECT_EQ(t.figures[slot][7][2], 0.5);
+  EXPECT_EQ(t.figures[slot][13][2], 500.0);
+  EXPECT_EQ(t.total[slot][2], 501.5);
+  EXPECT_DOUBLE_EQ(allDollars(t), 200 * 201 / 2.0 + 1000 + 0.5 + 2000 + 500);
+}
+
 TEST(TrendReport, SupplierLabelsAndTheKeyZero) {
   SalesRun run;
   {
@@ -193,24 +251,21 @@
   // Items 201 to 230 have displaced items 1 to 30 by now. Item 1 comes back as a new key and
   // displaces item 31, the smallest one left.
   a.add({1, 13, {0, 1, 1, 0}});
+  // Each file is there under its station's name until that station finishes.
+  EXPECT_TRUE(std::filesystem::exists(run.data("KORVUOFL.001")));
+  EXPECT_TRUE(std::filesystem::exists(run.data("KORVUOFL.002")));
   a.finish();
+  EXPECT_TRUE(std::filesystem::exists(run.data("KORVUOFL.002")));
   b.finish();
   EXPECT_FALSE(std::filesystem::exists(run.data("KORVUOFL.001")));
   EXPECT_FALSE(std::filesystem::exists(run.data("KORVUOFL.002")));
   EXPECT_EQ(a.tables().key[static_cast<std::size_t>(a.tables().order[1])], 230);
   EXPECT_EQ(b.tables().key[static_cast<std::size_t>(b.tables().order[1])], 1230);
   // The 40 ranked totals and the others for all months must hold each dollar once: 26,565 for
-  // items 1 to 230 and 1 for the repeated sale.
-  EXPECT_DOUBLE_EQ(
-      a.tables().others[14][2] +
-          [&] {
-            double s = 0;
-            for (int i = 1; i <= 40; ++i)
-              s += a.tables().total[static_cast<std::size_t>(
-                  a.tables().order[static_cast<std::size_t>(i)])][2];
-            return s;
-          }(),
-      230 * 231 / 2.0 + 1);
+  // items 1 to 230 and 1 for the repeated sale. The second station sold each of its items for
+  // twice as much and repeated none.
+  EXPECT_DOUBLE_EQ(allDollars(a.tables()), 230 * 231 / 2.0 + 1);
+  EXPECT_DOUBLE_EQ(allDollars(b.tables()), 230 * 231.0);
 }
 
 TEST(TrendReport, PickListKeys) {
